A SOCKS client can send an IPv6 address as a host name in the bracketed form used in URLs, for example `[::1]`. We report that host with its brackets. The name goes unresolved to the SSH server, where a lookup of `[::1]` is likely to fail although the address itself is fine.

When the name is an IPv6 address in square brackets, the reported host should be the bare address in its usual short spelling, for SOCKS5 names and SOCKS4a names alike. Names of any other kind, including other bracketed text, should be reported exactly as they are today.

Both places that accept a host name treat it the same way. Once `plausibleName` has passed the bytes, they become the host through `QString::fromLatin1`, with nothing in between. In the SOCKS5 request this happens when the address type byte is 3, and in the SOCKS4a path it happens in the call to `ready`. Whatever the client wrote is therefore what `host()` returns.

That is right for a DNS name, but not for an IPv6 address copied out of a URL. The brackets there only separate the address from the port, and they are not part of the address. `plausibleName` is probably a check on single characters, so brackets get through it. The class hands names on unresolved so that the server resolves them, and a resolver normally accepts `::1` but not `[::1]`. The client then sees a failed connection for an address that could have been reached.

Take a SOCKS5 request of type 3 with the five-byte name `[::1]` and port 80. Under the present lines it ends in Ready with the host `[::1]`. Under the new lines it ends in Ready with the host `::1`. For a SOCKS4a client that names `[2001:DB8:0:0:0:0:0:1]`, the host today is that same text, and afterwards it is `2001:db8::1`. The second example also shows the effect of going through `QHostAddress::toString`: the spelling becomes lower case and compressed.

I put the conversion into one helper, `hostFromName`, in the anonymous namespace, and call it from both paths. Stripping the brackets inside `ready` would look shorter, but `ready` probably also receives hosts that come from binary addresses, and those never have brackets. Doing it where a name is turned into a string keeps the rule next to the kind of input it concerns. It also keeps SOCKS5 and SOCKS4a from drifting apart.

Removing the brackets without looking at what they enclose would be simpler still, but it would turn `[example.com]` into `example.com`, which is a guess about what the client meant. So the helper parses the inside with `QHostAddress` and acts only if the protocol is `IPv6Protocol`. `[example.com]` does not parse as an address, and `[127.0.0.1]` parses as IPv4, so both keep their brackets as they do now. I also decide against refusing such names, because that would change the verdict for requests that reach Ready today.

The edge cases are small. The name `[]` has an empty inside, which gives a null address and is returned unchanged. A lone `[` does not end in `]`, so it never reaches the `mid` call. An address sent without brackets, such as `::1`, returns at the first test and stays exactly as the client wrote it. The helper cannot turn a usable name into an empty host, since the text of a parsed IPv6 address is never empty.

Nothing about reading the bytes changes. The helper runs only on a complete name that has already passed `plausibleName`, so the refusals and their replies are the same. In the SOCKS4a path the consumed length is still `nameEnd + 1`, so bytes behind the request stay in the buffer. The comment at the top of the source should mention the exception, because a reader would otherwise assume that names come out exactly as they were sent.

A test should feed `[::1]` once as a SOCKS5 name and once as a SOCKS4a name, and expect Ready, the host `::1` and the requested port. A longer address in upper case should pin down the normalised spelling. `[example.com]`, `[127.0.0.1]` and `[]` should come back untouched, as should an ordinary name. It is also worth having client data follow the bracketed SOCKS4a name and checking `takeLeftover()`, since the reported host is now shorter than the name that was consumed.

@@ -5,6 +5,9 @@
  * Replies queued in m_reply, the greeting answer or a refusal, are for the caller to send. On
  * Ready the request is cut from the buffer and any bytes after it remain. successReply and
  * failureReply choose their format from the step that was reached.
+ *
+ * A host name is reported as the client sent it, with one exception: an IPv6 address in square
+ * brackets, the way a URL writes it, is reported as the bare address.
  */
 #include "ssh/socks_request.h"
 
@@ -36,6 +39,23 @@
             return false;
     }
     return true;
+}
+
+// The host to report for a name that passed plausibleName().
+QString hostFromName(const QByteArray& name)
+{
+    const QString host = QString::fromLatin1(name);
+    // Some clients send an IPv6 address as a name and keep the brackets it has in a URL. They only
+    // set the address apart from the port there, and a resolver does not expect them.
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    // Only a real IPv6 address loses its brackets: "[::1]" gives "::1", while "[example.com]",
+    // "[127.0.0.1]" and "[]" are left as they came.
+    const QHostAddress address(host.mid(1, host.size() - 2));
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // The address is written in its short form: "[2001:DB8:0:0:0:0:0:1]" gives "2001:db8::1".
+    return address.toString();
 }
 
 QByteArray socks5Reply(char code)
@@ -147,7 +167,8 @@
     if (m_buffer[3] == 3) {
         if (!plausibleName(address))
             return fail(QStringLiteral("the SOCKS client named no usable host"), socks5Reply('\x01'));
-        host = QString::fromLatin1(address);
+        // A client may put an IPv6 address here instead of using address type 4.
+        host = hostFromName(address);
     } else if (m_buffer[3] == 1) {
         host = QHostAddress(quint32((quint8(address[0]) << 24) | (quint8(address[1]) << 16) |
                                     (quint8(address[2]) << 8) | quint8(address[3])))
@@ -191,7 +212,9 @@
             return fail(QStringLiteral("the SOCKS client named no usable host"), refused);
         // The consumed length includes the name's terminator, so any client data after it stays in
         // the buffer.
-        return ready(QString::fromLatin1(name), port, nameEnd + 1);
+        // It counts the name as it was sent, even where the reported host is shorter. SOCKS4a has
+        // no address type for IPv6, so a name is the only way to ask for such an address.
+        return ready(hostFromName(name), port, nameEnd + 1);
     }
     const QString host = QHostAddress(quint32((ip(0) << 24) | (ip(1) << 16) | (ip(2) << 8) | ip(3))).toString();
     // The user id is consumed and ignored.
